The Games list test says in a comment that Move Up passes over the rows the filter hides, yet nothing checks it. Some other behaviour is also unchecked: what a cancelled save leaves behind, where a second save's chooser starts, what happens to a line break in a typed title, and how the running total reads against a cartridge smaller than 32 MiB. Please cover these cases, and have the save test compare the whole row order when the list first opens and when it is reopened. A regression in any of them would silently spoil a user's menu.

The gap is easiest to see at the filter. The comment there says that the filter hides what does not match and that Move Up passes over hidden rows, but the lines after it only type "ROCKET" and look at which rows are hidden. The Move Up click in this test comes earlier, before any filter text is set, and it takes Star Garden from row 3 to row 2. So the second half of the comment is a promise without a check.

That promise matters because a plain step of one row looks correct in the present test. Without a filter, the next row shown is always the adjacent one. If the button ignored the filter and always moved by one, the step from row 3 to row 2 would still come out right. Only a filter that hides rows between the current row and the next shown one tells the two behaviours apart.

I pick the filter text "(PD) [" for that. Of the four made games, Cave Runner (PD) [b1].nes and Star Garden (PD) [!].nes hold it, while Odd Mapper (PD).nes and Rocket Loop (PD).zip do not. Rows 1 and 2 are therefore hidden between rows 0 and 3. Move Up on Star Garden has to give Star Garden, Cave Runner, Odd Mapper, Rocket Loop, with the current row at 0. A step of one would give Cave Runner, Odd Mapper, Star Garden, Rocket Loop, and the comparison would fail.

Two edges belong in the same case. With "ROCKET" as the filter, Rocket Loop at row 2 is the one row shown, so no shown row lies above it and the order must stay as it was. After Star Garden has reached the top, another Move Up must also leave the order alone. Both are places where a search for the next shown row could run off the end or fall back to an adjacent hidden row.

For these checks I compare the File column over all rows rather than single titles. Titles depend on the variables list and on what the user types, whereas file names are fixed by the folder. A whole-order comparison also catches a row that is lost or duplicated, which a look at one title can miss. The same comparison sharpens the main test in two spots: the order when the list first opens, where only the row count and a few cells are checked, and the order when it opens again over the saved file.

On reopening, the present lines check the title at row 2 and that row 3 is unchecked. The saved file lists Star Garden, Cave Runner and Rocket Loop, so the reopened list has to show those three in that order, with Odd Mapper last. Rows 0 and 1 could be swapped today without the title at row 2 noticing. The full list of file names closes that, and the existing title and check-state checks stay beside it.

Cancelling is the next gap. The desktop's save chooser returns false when the user cancels, and the stand-in dialogs model this with an empty answer. A new case unchecks Odd Mapper, retitles Rocket Loop, and cancels. It expects `save()` to return false, exactly one save chooser to have been requested, no warning, and no games file kept by the window. It also expects three games still in and the new title still in place, because a cancelled chooser must not cost the user the edits already made.

I let that same case carry the line break. The list is documented to drop CR and LF from a title, because the games file cannot keep them. The typed title is "Loop \r\nthe Rocket" and the expected one is "Loop the Rocket". The space before the break is deliberate: once the two characters are gone, the words are still separated. The plain retitle in the main test stays as it is, so ordinary typing is still covered on its own.

Saving a second time belongs in the main test, because only there is a file already kept. After the first save I ask for another one and cancel it. The recorded chooser request must start at the kept file, the file's text must equal what was read a moment before, and the window must still name that file. I cancel rather than write again because the claim here concerns the chooser and the kept file, and Make Rom further on can then use the same file unchanged.

The running total is the last gap. The large screenshot test expects "2731 of 4096 games, 42.84 MiB of 32 MiB, too large", so the text is compared there against a full cartridge. `set_cartridge` lets the main window choose a smaller one, and a total that kept counting against 32 MiB would mislead the user just when the size matters. I want a case that crosses the limit in both directions of the answer, too large and fitting.

Sizes make a tight boundary easy. Each numbered game is a 16400-byte image behind a 48-byte header, which is 16448 bytes. Sixty-four of them take 1052672 bytes, just above the 1048576 bytes of 1 MiB, and sixty-three take 1036224 bytes, just below. With a 1 MiB cartridge the text must end in " of 1 MiB, too large", and after one game is unchecked it must start with "63 of 64 games, " and end in " of 1 MiB". I leave the middle figure unchecked, because the rounding of the total is already pinned by the 42.84 MiB text.

That case needs the same kind of folder as the screenshot test, so the loop that writes the numbered images moves into the fixture and takes a count. The names and the image stay the same, and the screenshot test still gets 4096 games. I keep the new case out of the screenshot test itself, since that test works on a particular state of the list for a person to look at, and changing its cartridge would alter the picture.

The repeated widget steps also go into the fixture: reading the total label, making a row current and clicking Move Up, and opening the list over the made games. The last one names no variables list. That suits the filter case, since a name from such a list also takes part in matching and would make the choice of hidden rows less obvious. The main test keeps its own settings because it needs the variables list and a ROM to write.

Nothing in the program changes, and no existing expectation is weakened: the total checks read the same label through a shorter call, and the Move Up check still expects row 2. The filter comment in the main test loses its second half, because that claim now has a case of its own. What I rely on from the headers rather than from the implementation is that `set_cartridge` refreshes the label at once and that `save()` returns false on cancel. Both follow from how they are described, and a failure in either would probably be a real defect rather than a wrong test.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/control_template.h"
 #include "window_fixture.h"
@@ -30,6 +33,37 @@
   static QString title_at(GamesDialog& d, int row) {
     return d.model().data(d.model().index(row, GamesTableModel::Title), Qt::DisplayRole).toString();
   }
+  // The list over the made games with no variables list named.
+  GamesDialog* open_list_over(const window_test::GameFolder& games) {
+    fixtures::write_text(ini(), "rompath=" + games.roms + "\ntolvane=" + games.emulator_image + "\n");
+    return open_list(open_window());
+  }
+  // A folder of count games: one small image under numbered names.
+  std::string make_many_games(int count) {
+    const std::string roms = dir.file("many");
+    fixtures::make_dir(roms);
+    const fixtures::Bytes image = fixtures::make_ines(0, 1, 0, 7);
+    for (int i = 0; i < count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "Homebrew Game %04d (PD).nes", i);
+      fixtures::write_file(roms + "/" + name, image);
+    }
+    return roms;
+  }
+  // The file names from the top: the list's order, whatever the titles.
+  static std::vector<std::string> files(GamesDialog& d) {
+    const GamesTableModel& m = d.model();
+    std::vector<std::string> names;
+    for (int row = 0; row < m.rowCount(); ++row)
+      names.push_back(m.data(m.index(row, GamesTableModel::File), Qt::DisplayRole).toString().toStdString());
+    return names;
+  }
+  static QString total_text(GamesDialog& d) { return d.findChild<QLabel*>(QStringLiteral("games_total"))->text(); }
+  // Move Up, clicked with row as the current one.
+  static void move_up(GamesDialog& d, int row) {
+    d.table()->setCurrentIndex(d.model().index(row, GamesTableModel::Title));
+    QTest::mouseClick(button(d, "games_up"), Qt::LeftButton);
+  }
   static QPushButton* button(GamesDialog& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -46,18 +80,19 @@
   GamesTableModel& m = d->model();
   // The menu's games in menu order, with the database's name where it differs from the file's.
   ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(files(*d), (std::vector<std::string>{"Cave Runner (PD) [b1].nes", "Odd Mapper (PD).nes",
+                                                 "Rocket Loop (PD).zip", "Star Garden (PD) [!].nes"}));
   EXPECT_EQ(title_at(*d, 0), "Cave Runner Deluxe");
   EXPECT_EQ(m.data(m.index(0, GamesTableModel::DatabaseName), Qt::DisplayRole).toString(), "Cave Runner Deluxe");
   EXPECT_EQ(m.data(m.index(1, GamesTableModel::File), Qt::DisplayRole).toString(), "Odd Mapper (PD).nes");
   EXPECT_EQ(m.data(m.index(1, GamesTableModel::DatabaseName), Qt::DisplayRole).toString(), "");
-  const QString all = d->findChild<QLabel*>(QStringLiteral("games_total"))->text();
+  const QString all = total_text(*d);
   EXPECT_TRUE(all.startsWith(QStringLiteral("4 of 4 games, "))) << all.toStdString();
 
   // Odd Mapper out, Rocket Loop retitled, Star Garden moved up past it, then dragged to the top.
   EXPECT_TRUE(m.setData(m.index(1, GamesTableModel::In), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_TRUE(m.setData(m.index(2, GamesTableModel::Title), QStringLiteral("Loop the Rocket"), Qt::EditRole));
-  d->table()->setCurrentIndex(m.index(3, GamesTableModel::Title));
-  QTest::mouseClick(button(*d, "games_up"), Qt::LeftButton);
+  move_up(*d, 3);
   EXPECT_EQ(title_at(*d, 2), "Star Garden");
   EXPECT_EQ(d->table()->currentIndex().row(), 2);
   std::unique_ptr<QMimeData> dragged(m.mimeData({m.index(2, GamesTableModel::File)}));
@@ -65,10 +100,10 @@
   EXPECT_EQ(title_at(*d, 0), "Star Garden");
   EXPECT_EQ(title_at(*d, 1), "Cave Runner Deluxe");
   EXPECT_EQ(title_at(*d, 3), "Loop the Rocket");
-  const QString edited = d->findChild<QLabel*>(QStringLiteral("games_total"))->text();
+  const QString edited = total_text(*d);
   EXPECT_TRUE(edited.startsWith(QStringLiteral("3 of 4 games, "))) << edited.toStdString();
 
-  // The filter hides what does not match, and Move Up passes over hidden rows.
+  // The filter hides what does not match.
   auto* filter = d->findChild<QLineEdit*>(QStringLiteral("games_filter"));
   filter->setText(QStringLiteral("ROCKET"));
   EXPECT_TRUE(d->table()->isRowHidden(0));
@@ -91,6 +126,14 @@
   EXPECT_EQ(stored_games_file(), saved);
   EXPECT_EQ(fixtures::read_text(ini()).find("mine.txt"), std::string::npos);
 
+  // Saving again starts at the file kept, and a cancelled chooser leaves it as it is.
+  dialogs.answer = std::nullopt;
+  EXPECT_FALSE(d->save());
+  ASSERT_FALSE(dialogs.file_requests.empty());
+  EXPECT_EQ(dialogs.file_requests.back().start, saved);
+  EXPECT_EQ(fixtures::read_text(saved), text);
+  EXPECT_EQ(w.games_file(), saved);
+
   d->close();
   clear_log();
   click(control_id::kMakeRom);
@@ -102,6 +145,8 @@
   // Opened again, the list shows the file's choices: its games first, in its order, the others unchecked.
   GamesDialog* again = open_list(w);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(files(*again), (std::vector<std::string>{"Star Garden (PD) [!].nes", "Cave Runner (PD) [b1].nes",
+                                                     "Rocket Loop (PD).zip", "Odd Mapper (PD).nes"}));
   EXPECT_EQ(title_at(*again, 2), "Loop the Rocket");
   EXPECT_EQ(again->model().data(again->model().index(3, GamesTableModel::In), Qt::CheckStateRole).toInt(),
             Qt::Unchecked);
@@ -116,6 +161,48 @@
   EXPECT_EQ(log_text().rfind("Adding Rom 1. Cave Runner Deluxe", 0), 0u) << log_text();
 }
 
+TEST_F(GamesListWindowTest, MoveUpPassesOverTheRowsTheFilterHides) {
+  const window_test::GameFolder games = window_test::make_game_folder(dir.path());
+  GamesDialog* d = open_list_over(games);
+  ASSERT_NE(d, nullptr);
+  auto* filter = d->findChild<QLineEdit*>(QStringLiteral("games_filter"));
+  // Rocket Loop alone is shown: no shown row lies above it, so it stays.
+  const std::vector<std::string> before = files(*d);
+  filter->setText(QStringLiteral("ROCKET"));
+  move_up(*d, 2);
+  EXPECT_EQ(files(*d), before);
+  // Star Garden goes past both hidden rows, to the place of the other row shown.
+  filter->setText(QStringLiteral("(PD) ["));
+  EXPECT_TRUE(d->table()->isRowHidden(1));
+  EXPECT_TRUE(d->table()->isRowHidden(2));
+  move_up(*d, 3);
+  const std::vector<std::string> moved = {"Star Garden (PD) [!].nes", "Cave Runner (PD) [b1].nes",
+                                          "Odd Mapper (PD).nes", "Rocket Loop (PD).zip"};
+  EXPECT_EQ(files(*d), moved);
+  EXPECT_EQ(d->table()->currentIndex().row(), 0);
+  // At the top there is nowhere to go.
+  move_up(*d, 0);
+  EXPECT_EQ(files(*d), moved);
+}
+
+TEST_F(GamesListWindowTest, ACancelledSaveKeepsTheEditsAndNoFile) {
+  const window_test::GameFolder games = window_test::make_game_folder(dir.path());
+  GamesDialog* d = open_list_over(games);
+  ASSERT_NE(d, nullptr);
+  GamesTableModel& m = d->model();
+  EXPECT_TRUE(m.setData(m.index(1, GamesTableModel::In), Qt::Unchecked, Qt::CheckStateRole));
+  // A title loses its line breaks, which the games file cannot keep.
+  EXPECT_TRUE(m.setData(m.index(2, GamesTableModel::Title), QStringLiteral("Loop \r\nthe Rocket"), Qt::EditRole));
+  dialogs.answer = std::nullopt;
+  EXPECT_FALSE(d->save());
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.file_requests[0].save);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_EQ(window->games_file(), "");
+  EXPECT_EQ(d->list().included_count(), 3u);
+  EXPECT_EQ(title_at(*d, 2), "Loop the Rocket");
+}
+
 TEST_F(GamesListWindowTest, SaveNeverReplacesAnInput) {
   const window_test::GameFolder games = window_test::make_game_folder(dir.path());
   fixtures::write_text(ini(), "rompath=" + games.roms + "\ntolvane=" + games.emulator_image + "\n");
@@ -133,15 +220,7 @@
 
 // 4,096 games: the list is built by the run, and a screenshot of it is kept for a person to look at.
 TEST_F(GamesListWindowTest, ScreenshotOfTheListOn4096Games) {
-  const std::string roms = dir.file("many");
-  fixtures::make_dir(roms);
-  const fixtures::Bytes image = fixtures::make_ines(0, 1, 0, 7);
-  for (int i = 0; i < 4096; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Homebrew Game %04d (PD).nes", i);
-    fixtures::write_file(roms + "/" + name, image);
-  }
-  fixtures::write_text(ini(), "rompath=" + roms + "\n");
+  fixtures::write_text(ini(), "rompath=" + make_many_games(4096) + "\n");
   MainWindow& w = open_window();
   GamesDialog* d = open_list(w);
   ASSERT_NE(d, nullptr);
@@ -149,7 +228,7 @@
   for (int row = 1; row < 4096; row += 3)
     d->model().setData(d->model().index(row, GamesTableModel::In), Qt::Unchecked, Qt::CheckStateRole);
   // 2731 games of 16400 bytes, each behind its 48-byte header, and no emulator image: more than a cartridge holds.
-  EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("games_total"))->text().toStdString(),
+  EXPECT_EQ(total_text(*d).toStdString(),
             "2731 of 4096 games, 42.84 MiB of 32 MiB, too large");
   d->table()->scrollTo(d->model().index(2048, 0));
   const fs::path shots = TOLVMM_SCREENSHOT_DIR;
@@ -157,4 +236,18 @@
   ASSERT_TRUE(d->grab().save(QString::fromStdString((shots / "games-list-4096.png").string())));
 }
 
+// A game takes 16448 bytes with its entry header: 64 of them are more than 1 MiB, 63 are not.
+TEST_F(GamesListWindowTest, TheTotalIsCountedAgainstTheCartridge) {
+  fixtures::write_text(ini(), "rompath=" + make_many_games(64) + "\n");
+  GamesDialog* d = open_list(open_window());
+  ASSERT_NE(d, nullptr);
+  d->set_cartridge(1u << 20);
+  const QString over = total_text(*d);
+  EXPECT_TRUE(over.endsWith(QStringLiteral(" of 1 MiB, too large"))) << over.toStdString();
+  EXPECT_TRUE(d->model().setData(d->model().index(0, GamesTableModel::In), Qt::Unchecked, Qt::CheckStateRole));
+  const QString fits = total_text(*d);
+  EXPECT_TRUE(fits.startsWith(QStringLiteral("63 of 64 games, "))) << fits.toStdString();
+  EXPECT_TRUE(fits.endsWith(QStringLiteral(" of 1 MiB"))) << fits.toStdString();
+}
+
 }  // namespace
